Converting a 32-bit picture to 24 bits does not work as `image_to_24` promises. It is documented to accept 1, 4, 8, 16, 24 and 32 bits, but a 32-bit block goes to `dib_to_24`, which is only specified for 1, 4, 8 and 24 bits. The source is freed either way, so a valid 32-bit BMP can end up as no picture at all.

A 32-bit block should become a 24-bit block of the same size with the same blue, green and red values, ignoring the fourth byte. Results for 16-bit blocks must stay as they are.

`image_to_24` makes one choice after its early returns: if the block has 16 bits it calls `rgb555_to_24`, otherwise it calls `dib_to_24`. The comment above `rgb555_to_24` says that `dib_to_24` does the other depths. That is where the mistake lies, because the declaration of `dib_to_24` promises a 24-bit copy of a 1-, 4-, 8- or 24-bit block and does not mention 32 bits.

The declaration of `image_to_24` does list 32 bits, so the two contracts disagree and the 32-bit case falls between them. `dib_to_24` probably answers null for a depth it does not know, although its body still has to be checked. Even if it happens to cope, this code should not rely on behaviour that its contract leaves out.

The case is reachable with ordinary files. The BMP reader is documented to return a block of the file's own bit depth, and a 32-bit BMP is common output from image editors. The program loads its desktop background and its thumbnails through `image_load`, and a null there simply means that no picture appears. Because `image_to_24` frees `src` before it returns `out`, a caller cannot fall back to the 32-bit block either.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 255. Today `bits` is 32, the comparison with 16 fails, and the block goes to `dib_to_24`, outside what that function promises. With the new code the pixel goes through `bgrx_row_to_24`, which writes 10, 20, 30 to the output and steps four bytes in the source and three in the destination.

I considered extending `dib_to_24` itself, but it belongs to the bitmap module and has its own stated contract, while the promise about 32 bits belongs to `image_to_24`. The 16-bit case is already handled here for the same reason, so the 32-bit case fits beside it. Both depths hold their colour directly in the pixel, whereas 1, 4 and 8 bits need a colour table, and that gives a clear dividing line between the two converters.

A second complete function next to `rgb555_to_24` would repeat the size lookup, the `dib_create` call, the null check and the loop over rows. Only the work on a single row differs. I therefore keep that frame once, as `direct_to_24`, and move the pixel work into two small row functions. `direct_to_24` receives `bits` from `image_to_24`, which has already read it, and picks the row function from that value.

The fourth byte needs a decision. In a plain 32-bit DIB it is padding, and many writers leave it zero. Treating it as opacity would turn such a picture completely transparent or black, so I drop it without blending. `image_load_alpha` is documented to give an alpha plane only for GIF and PNG files, so discarding this byte takes nothing away from callers that they are promised. The comment on `image_to_24` should state this, since someone may otherwise expect blending.

The 16-bit results have to stay identical. The expression for `v`, the shifts and the spreading of 5 bits over 8 all carry over; only the indexing changes, from `x * 2` to a pointer that advances by 2. For the bytes 0x00, 0x7C, `v` is 0x7C00, so red is 31 and the other two channels are 0. The output is 0, 0, 255 in blue, green, red order both before and after.

Row padding and row order need no extra care. Both blocks are addressed through `dib_row`, which finds each row from its own block's stride, and the row functions touch exactly `w` pixels. With a width of 3, a 32-bit row is 12 bytes and a 24-bit row is 9 bytes padded to 12; the code writes just the 9. If `dib_create` fails, the result is null and `src` is still freed, so ownership works as it does now. Depths other than 16, 24 and 32 keep going to `dib_to_24`.

A test should build a small 32-bit block with `dib_from_bytes`, with an odd width, at least two rows and different values in the fourth byte, including 0 and 255. It should check that the result has 24 bits, the same width and height, and the same three colour bytes at every position, which also catches a swapped channel or a reversed row order. A 16-bit block with the pixel 0x7C00 and one with a channel value of 16, which must give 132, would pin the existing conversion. Loading a 32-bit BMP through `image_load` would then cover the path that users take.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder from the path's extension, then turns each result into a 24-bit block. kind_of
  * maps the upper-cased text after the last dot to a kind through kExtensions, and load calls that
- * kind's reader. image_to_24 converts any other depth and frees the block it was given.
+ * kind's reader. image_to_24 converts any other depth and frees the block it was given: dib_to_24
+ * does the depths with a colour table, and direct_to_24 here does 16 and 32 bits.
  * image_load_alpha also passes an alpha out-pointer to the GIF and PNG readers, and drops that
  * plane again when no picture comes back.
  */
@@ -68,36 +69,56 @@
   return nullptr;
 }
 
-// 16-bit pixels (5-5-5), as a true-colour screen shows them; dib_to_24 does
-// the other depths.
-dib_block* rgb555_to_24(const dib_block* src) {
+// One row of w 16-bit pixels (5-5-5), as a true-colour screen shows them.
+void rgb555_row_to_24(const unsigned char* s, unsigned char* d, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, s += 2, d += 3) {
+    // The low byte comes first, and red is bits 10-14. Repeating a channel's top bits in its low
+    // bits spreads 0-31 over 0-255: 31 gives 248 | 7 = 255, and 16 gives 132.
+    const unsigned v = s[0] | s[1] << 8;
+    const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    d[0] = static_cast<unsigned char>(b << 3 | b >> 2);
+    d[1] = static_cast<unsigned char>(g << 3 | g >> 2);
+    d[2] = static_cast<unsigned char>(r << 3 | r >> 2);
+  }
+}
+
+// One row of w 32-bit pixels: blue, green, red and a fourth byte. A plain DIB
+// gives that byte no meaning and many writers leave it 0, so it is skipped.
+void bgrx_row_to_24(const unsigned char* s, unsigned char* d, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
+// The depths whose pixels hold the colour itself: bits is the depth of src,
+// 16 or 32. dib_to_24 does the depths with a colour table (1, 4 and 8).
+dib_block* direct_to_24(const dib_block* src, int bits) {
   const int32_t w = dib_width(src), h = dib_height(src);
   dib_block* out = dib_create(h, 1, w, 0);
   if (!out) return nullptr;
   for (int32_t y = 0; y < h; ++y) {
     const unsigned char* s = dib_row(src, y);
     unsigned char* d = dib_row(out, y);
-    for (int32_t x = 0; x < w; ++x, d += 3) {
-      // The low byte comes first, and red is bits 10-14. Repeating a channel's top bits in its low
-      // bits spreads 0-31 over 0-255: 31 gives 248 | 7 = 255, and 16 gives 132.
-      const unsigned v = s[x * 2] | s[x * 2 + 1] << 8;
-      const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      d[0] = static_cast<unsigned char>(b << 3 | b >> 2);
-      d[1] = static_cast<unsigned char>(g << 3 | g >> 2);
-      d[2] = static_cast<unsigned char>(r << 3 | r >> 2);
-    }
+    if (bits == 32)
+      bgrx_row_to_24(s, d, w);
+    else
+      rgb555_row_to_24(s, d, w);
   }
   return out;
 }
 }  // namespace
 
 // Takes ownership of src. A 24-bit block comes back unchanged; any other is freed even when
-// conversion fails, so the caller must not use src afterwards.
+// conversion fails, so the caller must not use src afterwards. The fourth byte of a 32-bit pixel
+// is dropped, not blended as opacity.
 dib_block* image_to_24(dib_block* src) {
   if (!src) return nullptr;
   const int bits = dib_bits(src);
   if (bits == 24) return src;
-  dib_block* out = bits == 16 ? rgb555_to_24(src) : dib_to_24(src);
+  const bool direct = bits == 16 || bits == 32;
+  dib_block* out = direct ? direct_to_24(src, bits) : dib_to_24(src);
   dib_free(src);
   return out;
 }
